Two printers that start at the same moment on one socket path can both report that they listen there, although the second has removed the first one's socket and no client can reach the first. A printer that is stopping can likewise remove the socket of one that has just started on its path. A path should pass from one printer to the next without either loss. The later starter should be told that the path is in use, at the price of a short wait if need be, and a printer that still finds its path taken should fail with a message. No extra files should be left in the folder.

The file decides whether a local path can be reused by probing it. If the socket there refuses the call, claimPath concludes that a crashed printer left it and unlinks it. The comment above claimPath says this in words: a path may be freed when there is only a socket that nobody listens on. The flaw is that a healthy printer also looks like that for a moment while it starts.

A Unix socket file appears at bind, but connections are refused until listen. listenLocal does more than that in between, because it records the file's device and inode before it calls ::listen. A second printer that probes in that interval gets ECONNREFUSED, which claimPath treats exactly like the refusal of a dead socket.

Take two printers, A and B, started together on /tmp/p.sock. A binds, and B probes before A listens. B is refused, unlinks A's file and binds its own. Both ::listen calls succeed, both set address_ to /tmp/p.sock and both return true. A now holds a listening socket without a name, so every client reaches B and A waits for calls that cannot come. A leftover socket from a crash makes this easier to hit, since both can judge the old file dead before either unlinks it.

The destructor has a related problem. It closes listener_ first and only then compares the device and inode at the path with its own. Once the listener is closed, a starting printer is refused, removes the file and binds a new one. The old inode is then free, and a filesystem may give its number to the new file. If A's socket was inode 131 and B's new one is 131 too, the comparison succeeds and A unlinks B's socket. Even without that reuse, the file can change between the lstat and the unlink.

Both cases have one cause: the probe, the unlink, the bind and the listen belong together, but nothing keeps another printer out while they run. Reordering listenLocal cannot cure that, because a socket has to be bound before it can listen. Binding under a temporary name and renaming it into place would hide the interval between bind and listen, but two printers that had both judged the same leftover dead could still remove each other's result.

So I want mutual exclusion among printers that claim or leave a path. A lock file beside the socket would work, but it leaves something behind, and deleting a lock file safely is a race of its own. An flock on the folder that holds the socket avoids this. It creates nothing, the kernel drops it when the process dies, and two spellings of the same folder, one through a symlink say, open the same directory and therefore share the lock. The cost is that printers on different paths in one folder also wait for each other, but normally only for the moment a start takes.

FolderLock opens the folder and takes the lock for its own lifetime. In listenLocal it is constructed before claimPath and lives until the function returns, so it covers the probe, the unlink, the bind and the listen. With the same two printers, B now finds the folder locked and asks again every 10 ms. Once A listens and lets go, B's probe is taken by a real listener, claimPath refuses the path, and B's listen returns false. The serve command then exits with status 2, its documented result for an unusable endpoint.

The wait needs a bound, because a starting printer must not hang on a lock that some unrelated program keeps. A holder may itself be waiting out a probe of PROBE_MS, which is 2000 ms, so the limit has to be longer than that. I choose PROBE_MS + 1000, which is 3000 ms. When the time runs out, or the folder cannot be opened or locked at all, the printer goes on without the lock. Refusing to start would break paths that work today, for example in a folder that the user may write to but not read. A missing folder also simply falls through, and the later calls report it as they do now.

Going on without the lock means that the old race is still possible in that situation, so I add two cheap checks there. Before unlinking, claimPath makes sure that the path still leads to the socket it examined at the start. If it does not, nothing is removed, and bind reports the conflict if something else is there. After ::listen, listenLocal looks whether the path still leads to the file it recorded. If another printer has replaced it, this one says so and returns false instead of announcing an address where nobody finds it. Neither check is airtight alone, since a swap can still fall just before or just after one of them. They are a second line behind the lock.

The same comparison of device and inode is what the destructor already does, so I put it in one function, isSocketFile, and use it in all three places. After listen it also gives the right answer if the earlier lstat failed. socketDevice_ and socketInode_ then still hold their initial 0, which matches no real file, and a path that vanished right after the bind is indeed unreachable.

In the destructor I take the lock and also turn the order around, so that the path is settled first and listener_ is closed last. As long as the bound socket is open, the kernel keeps its inode, so no other file can carry the same number and the comparison means what it says. This holds even when the lock could not be had. The client descriptors are still closed first, which also ensures that a printer that ran out of descriptors has one free for opening the folder, provided it had clients.

The reversed order cannot deadlock. If B holds the lock and probes while A waits in its destructor, A's listener is still open and the kernel queues B's call without A doing anything. B learns that the path is in use and releases the lock. If A's queue is full, B's probe ends after 2000 ms, which is within A's 3000 ms. The visible cost is that a stopping printer can be delayed by at most about three seconds, and only while somebody else holds the folder.

warnOfSharedFolder already works out the folder from the path, with the cases of no slash and of a slash only at the front. The lock needs exactly the same answer, so that expression moves into folderOf and the warning calls it. Its text and the condition under which it appears do not change. A relative name such as ./p.sock gives ".", and a bare p.sock gives "." as well, so both lock the same directory.

A test should start two printers at once on a path that holds a dead socket, many times over, and require that exactly one returns true from listen and that a client reaches that one. A second should destroy one Connections while another starts on its path, and check that whenever the new one reports success its socket file still exists. A third should hold an flock on the folder from outside and check that listen still succeeds after the wait. After a normal stop the folder should be as empty as before the start.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +31,11 @@
 const uint64_t ACCEPT_REST_MS = 100;
 // How long a second printer on a path waits for the first to take its call.
 const uint64_t PROBE_MS = 2000;
+// How long a printer waits for another that claims or leaves a path in the
+// same folder: longer than the probe that the other may be waiting for.
+const uint64_t CLAIM_MS = PROBE_MS + 1000;
+// How often it asks again meanwhile.
+const useconds_t CLAIM_RETRY_US = 10 * 1000;
 // Descriptors kept for everything but the connections.
 const size_t OTHER_FILES = 32;
 
@@ -44,6 +50,13 @@
 {
     fprintf(stderr, "vprinter: %s %s: %s\n", what.c_str(), wire::endpointText(endpoint).c_str(), strerror(errno));
     return false;
+}
+
+// The folder that holds the path's last name.
+std::string folderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // A socket in a folder that other users can write to (/tmp) is a name any
@@ -51,8 +64,7 @@
 // where a folder of the user's own is.
 void warnOfSharedFolder(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string folder = folderOf(path);
     struct stat info;
     if (stat(folder.c_str(), &info) != 0 || (info.st_mode & S_IWOTH) == 0) return;
     const char* runtime = getenv("XDG_RUNTIME_DIR");
@@ -63,9 +75,52 @@
         folder.c_str(), own.c_str());
 }
 
+// Held while a socket path changes hands: from the probe of what is there
+// until the new socket listens, and while a printer that stops removes its
+// own. A socket that is bound but does not listen yet refuses calls just as a
+// dead one does, so a printer starting at that moment would remove it.
+//
+// The lock is on the folder itself: it leaves no file behind, ends with the
+// process, and is the same one however the folder is spelled. A folder that
+// cannot be locked, or that stays locked for CLAIM_MS, is used without it:
+// a stranger's lock must not keep the printer from starting or stopping.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) return;
+        uint64_t deadline = wire::monotonicMs() + CLAIM_MS;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            bool askAgain = errno == EWOULDBLOCK || errno == EINTR;
+            if (!askAgain || wire::monotonicMs() >= deadline) return;
+            usleep(CLAIM_RETRY_US);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~FolderLock()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether the path leads to this very socket file, not to one that another
+// printer has put in its place.
+bool isSocketFile(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
 // A path is free, or freed, when nothing is there or only a socket that
 // nobody listens on, as a printer that crashed leaves it. Anything else is
-// not ours to remove.
+// not ours to remove. The caller holds the folder's lock, so that a socket
+// about to listen is not taken for a dead one.
 bool claimPath(const wire::Endpoint& endpoint)
 {
     const std::string& path = endpoint.path;
@@ -94,7 +149,9 @@
         fprintf(stderr, "vprinter: %s\n", error.c_str());
         return false;
     }
-    unlink(path.c_str());
+    // Only the socket that was probed: if the lock could not be had, another
+    // printer may have put its own here since, and then bind says so.
+    if (isSocketFile(path, info.st_dev, info.st_ino)) unlink(path.c_str());
     return true;
 }
 
@@ -126,13 +183,14 @@
 Connections::~Connections()
 {
     for (Client& client : clients_) close(client.fd);
+    if (!socketPath_.empty()) {
+        // The path may hold another printer's socket by now. The listener is
+        // closed only after this: while it is open its inode stays in use,
+        // so no other socket file can have the same number.
+        FolderLock lock(folderOf(socketPath_));
+        if (isSocketFile(socketPath_, socketDevice_, socketInode_)) unlink(socketPath_.c_str());
+    }
     if (listener_ >= 0) close(listener_);
-    // The path may hold another printer's socket by now.
-    struct stat info;
-    if (!socketPath_.empty() && lstat(socketPath_.c_str(), &info) == 0 && info.st_dev == socketDevice_
-        && info.st_ino == socketInode_) {
-        unlink(socketPath_.c_str());
-    }
 }
 
 bool Connections::listen(const wire::Endpoint& endpoint)
@@ -167,6 +225,8 @@
 {
     const std::string& path = endpoint.path;
     warnOfSharedFolder(path);
+    // Until this returns: by then the socket listens, and a probe finds it.
+    FolderLock lock(folderOf(path));
     if (!claimPath(endpoint)) return false;
     sockaddr_un address = {};
     if (path.size() >= sizeof address.sun_path) {
@@ -186,6 +246,12 @@
         socketInode_ = info.st_ino;
     }
     if (::listen(listener_, BACKLOG) != 0) return fail("cannot listen on", endpoint);
+    // If the lock could not be had, another printer may have taken this
+    // socket for a dead one before it listened: no client would find it.
+    if (!isSocketFile(path, socketDevice_, socketInode_)) {
+        fprintf(stderr, "vprinter: another printer took %s while this one was starting\n", path.c_str());
+        return false;
+    }
     address_ = path;
     return true;
 }
